The record item layout tests leave several promises of the layout unchecked. The expected tag buttons are stated for the normal mode and a 400 wide item, points are hit-tested in an item at the origin, and few part edges are pinned. A mistake in multi-select mode, in a scrolled or narrower item, or at a limit could therefore pass.

Please cover tag buttons in multi-select mode and in a narrower item, the exact limit beside the creation time, moved items, more part edges, and width rounding away from halves. Every expected button should also be hit where it is drawn. Existing expectations must stay.

The tag button test builds its item from `56 * c.itemIndex` and a fixed width of 400, and passes a literal `false` for the multi-select argument. A `TagCase` can vary the index, the comma text, the expected buttons and `detailWidth`, and that is all. So no row can say which buttons a multi-select item shows, or what happens when the item is narrower.

That matters because the layout's header ties both things together. It says that the content starts 30 further right in multi-select mode, and that a button reaching left of the title's column or covering the creation time is left out, with every one after it. The column moves with the mode, so the set of visible buttons should depend on the mode too.

I add `multiSelect` and `itemWidth` to `TagCase`, after `detailWidth` and with the defaults `false` and 400. The rows that exist then keep their meaning without being rewritten. A second parameterised suite for multi-select would repeat the loop over names, texts and rectangles, and putting the same tags in two neighbouring rows shows the difference between the modes more directly.

The first pair uses the tags `abcdefghijklmn` and `opqrstuvwxyzabcd`. With 7 units per ASCII character and a padding of 18, the buttons are 116 and 130 wide. The first starts at 344 - 116 = 228, and the second at 228 - 10 - 130 = 88. In the normal layout the limit is 60, so both are expected. In multi-select mode the column is at 90, so the button at 88 goes and one remains. The present test can state the normal half of this pair, but it has no way to ask for the other half.

The second pair does the same with a creation time 125 wide. For the tags `工作`, `生活` and `ab` the buttons start at 299, 244 and 202. The normal limit is 60 + 125 + 8 = 193, which leaves room for all three. In multi-select mode the limit is 90 + 125 + 8 = 223, so `ab` is left out. This catches a layout that moves the title but still measures the creation time from the old column.

The limit itself also needs a case on each side. A single tag of 19 ASCII characters makes a button 151 wide that starts exactly at 193. It must appear with a creation time 125 wide and disappear when that width is 126, because the limit is then 194. A comparison that is off by one, or that is strict where it should allow equality, fails one of these two rows.

The rule that a left-out button takes its followers with it needs a follower that would otherwise fit. In `工作,abcdefghijkl,a` with a creation time of 125, the second button is 102 wide and would start at 187, below 193. The tag `a` is 25 wide and would start at 264 if the layout merely skipped the second one. I expect `工作` alone, so an implementation that continues with the next tag is caught. The name stays `ItemTag_4_3`, since the existing rows number buttons from the count of items in the comma text, including those left out.

For the width, an item of 200 is enough. Its content ends at 189, so the first button's right edge is at 144 and `工作` starts at 99. The next button, `生活`, would start at 44 and is left out. This fails if the layout assumes a fixed width anywhere in the button arithmetic.

Inside the same loop I also hit-test the centre of each button and expect `Part::TagButton` with that button's text. The layout exists so that painting and hit-testing use the same numbers, and this check states that for the rectangles the test already compares. It covers the old rows as well as the new ones, including items whose top is far from zero. The centre is the right point for it, because edges belong in the point table, where each can be named.

The point test has the opposite limitation: it knows both modes but places the item at `QRectF(0, 0, 400, 56)` every time. There, a coordinate in the item and a coordinate in the list are the same number, so a hit test that forgot the item's position would still pass. I run each row at three origins: (0, 0), (0, 168) and (-40, 56). The point (300, 40) on `工作` becomes (260, 96) at the last origin and must give the same part and tag. A loop is preferable to new columns in `HitCase`, since the expectation is precisely that the origin makes no difference. The failure message for the part names the origin.

The point table also gains edges. Existing rows say that the picture owns its top-left corner but not its right edge, and that the item's bottom edge is the next item's. By the same half-open rule, (0, 0) is `Body`, (299, 30) is on `工作` and (300, 50), just under that button, is `Body`. Points at x = -1 or y = -1 fall on `None`. In multi-select mode the check box is `QRectF(15, 18, 20, 20)`, so (15, 18) is `Check` and (35, 28) is `Body`. The picture moves to 44, which makes (14, 28) `Body` there, although it lies on the picture in the normal layout.

Two gaps remain outside the tables. The multi-select rectangles stop at `text()`, so I add `detail()`, which probably shares the text's left edge and width there as the normal layout would suggest, giving `QRectF(90, 26, 299, 26)`. A further test places a multi-select item at `QRectF(-40, 168, 250, 56)` and states its parts outright. The item ends at 210 and its content at 199, so the text starts at 50 and is 149 wide.

Finally, `fakeWidth` yields multiples of 0.5, so the button rows exercise rounding on whole and half values but not between them. I call `tagButtonWidth` directly with 14.25 and 14.75, which with the padding give 32.25 and 32.75 and should round to 32 and 33. The halves 14.5 and 15.5 should give 32 and 34. Changing `fakeWidth` instead would shift the numbers in the existing rows for no gain.

@@ -1,5 +1,6 @@
 // The record list item's geometry without a widget: where the tag buttons go and what they are named, how
-// wide they are, and which part of the item a point falls on, in the normal and the multi-select layout.
+// wide they are, and which part of the item a point falls on, in the normal and the multi-select layout and
+// for items of different widths and positions.
 #include "pages/recordlist/RecordItemLayout.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,19 @@
     const char* tags;
     std::vector<Button> buttons;
     qreal detailWidth = 0;
+    bool multiSelect = false;
+    qreal itemWidth = 400;
 };
 
 class RecordItemTags : public ::testing::TestWithParam<TagCase> {};
 
-// An item 400 wide: its content ends at 389, so the first button's right edge is at 389 - 45 = 344.
+// An item 400 wide: its content ends at 389, so the first button's right edge is at 389 - 45 = 344, in both
+// modes. Every button must also be hit where it is drawn.
 TEST_P(RecordItemTags, ButtonsRunLeftFromTheRightEdgeWithTheirNames) {
     const TagCase c = GetParam();
-    const QRectF item(0, 56 * c.itemIndex, 400, 56);
-    const RecordItemLayout layout(item, c.itemIndex, QString::fromUtf8(c.tags), false, fakeWidth, c.detailWidth);
+    const QRectF item(0, 56 * c.itemIndex, c.itemWidth, 56);
+    const RecordItemLayout layout(item, c.itemIndex, QString::fromUtf8(c.tags), c.multiSelect, fakeWidth,
+                                  c.detailWidth);
     ASSERT_EQ(layout.tagButtons().size(), qsizetype(c.buttons.size()));
     for (std::size_t i = 0; i < c.buttons.size(); ++i) {
         const RecordItemLayout::TagButton& b = layout.tagButtons()[qsizetype(i)];
@@ -45,6 +50,9 @@
         EXPECT_DOUBLE_EQ(b.rect.width(), c.buttons[i].width) << b.name.toStdString();
         EXPECT_DOUBLE_EQ(b.rect.top(), item.top() + 30);
         EXPECT_DOUBLE_EQ(b.rect.height(), 20);
+        const RecordItemLayout::Hit hit = layout.hitTest(b.rect.center());
+        EXPECT_EQ(hit.part, RecordItemLayout::Part::TagButton) << b.name.toStdString();
+        EXPECT_EQ(hit.tag, b.text);
     }
 }
 
@@ -63,7 +71,22 @@
             {{"ItemTag_2_3", "abcdefghijklmn", 228, 116}, {"ItemTag_2_4", "opqrstuvwxyzab", 102, 116}}},
     // A creation time 125 wide ends at 185; with the gap of 8 a button may start at 193 or further right.
     TagCase{2, "abcdefghijklmn,opqrstuvwxyzab", {{"ItemTag_2_2", "abcdefghijklmn", 228, 116}}, 125},
-    TagCase{2, "工作,生活,abcd", {{"ItemTag_2_3", "工作", 299, 45}, {"ItemTag_2_4", "生活", 244, 45}}, 125}));
+    TagCase{2, "工作,生活,abcd", {{"ItemTag_2_3", "工作", 299, 45}, {"ItemTag_2_4", "生活", 244, 45}}, 125},
+    // A button 151 wide starts exactly at 193; a creation time 126 wide moves the limit to 194.
+    TagCase{4, "abcdefghijklmnopqrs", {{"ItemTag_4_1", "abcdefghijklmnopqrs", 193, 151}}, 125},
+    TagCase{4, "abcdefghijklmnopqrs", {}, 126},
+    // The second button would start at 299 - 10 - 102 = 187; the third is left out with it, though it is short.
+    TagCase{4, "工作,abcdefghijkl,a", {{"ItemTag_4_3", "工作", 299, 45}}, 125},
+    // Multi-select moves the title's column to 90, so a button starting at 88 has room in the normal layout only.
+    TagCase{6, "abcdefghijklmn,opqrstuvwxyzabcd",
+            {{"ItemTag_6_2", "abcdefghijklmn", 228, 116}, {"ItemTag_6_3", "opqrstuvwxyzabcd", 88, 130}}},
+    TagCase{6, "abcdefghijklmn,opqrstuvwxyzabcd", {{"ItemTag_6_2", "abcdefghijklmn", 228, 116}}, 0, true},
+    // Likewise the limit beside a creation time 125 wide moves from 193 to 223, past a button starting at 202.
+    TagCase{6, "工作,生活,ab",
+            {{"ItemTag_6_3", "工作", 299, 45}, {"ItemTag_6_4", "生活", 244, 45}, {"ItemTag_6_5", "ab", 202, 32}}, 125},
+    TagCase{6, "工作,生活,ab", {{"ItemTag_6_3", "工作", 299, 45}, {"ItemTag_6_4", "生活", 244, 45}}, 125, true},
+    // An item 200 wide: its content ends at 189, and a second button would start at 44.
+    TagCase{8, "工作,生活", {{"ItemTag_8_2", "工作", 99, 45}}, 0, false, 200}));
 // clang-format on
 
 struct HitCase {
@@ -78,10 +101,14 @@
 // Item 0, 400 wide, titled in Chinese and tagged 工作 (299 to 344) and a (264 to 289).
 TEST_P(RecordItemHit, APointFallsOnOnePart) {
     const HitCase c = GetParam();
-    const RecordItemLayout layout(QRectF(0, 0, 400, 56), 0, QStringLiteral("工作,a"), c.multiSelect, fakeWidth);
-    const RecordItemLayout::Hit hit = layout.hitTest(QPointF(c.x, c.y));
-    EXPECT_EQ(hit.part, c.part) << c.x << "," << c.y;
-    EXPECT_EQ(hit.tag, QString::fromUtf8(c.tag));
+    // The point counts from the item's top-left corner, wherever the list puts the item.
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(0, 168), QPointF(-40, 56)}) {
+        const QRectF item(origin.x(), origin.y(), 400, 56);
+        const RecordItemLayout layout(item, 0, QStringLiteral("工作,a"), c.multiSelect, fakeWidth);
+        const RecordItemLayout::Hit hit = layout.hitTest(origin + QPointF(c.x, c.y));
+        EXPECT_EQ(hit.part, c.part) << c.x << "," << c.y << " from " << origin.x() << "," << origin.y();
+        EXPECT_EQ(hit.tag, QString::fromUtf8(c.tag));
+    }
 }
 
 using P = RecordItemLayout::Part;
@@ -101,11 +128,23 @@
     HitCase{false, 200, 10, P::Body, ""},
     HitCase{false, 400, 10, P::None, ""},
     HitCase{false, 10, 56, P::None, ""},         // the bottom edge is the next item's
+    HitCase{false, 0, 0, P::Body, ""},           // the top-left corner is this item's
+    HitCase{false, 399, 55, P::Body, ""},
+    HitCase{false, -1, 28, P::None, ""},
+    HitCase{false, 30, -1, P::None, ""},
+    HitCase{false, 299, 30, P::TagButton, "工作"},
+    HitCase{false, 300, 50, P::Body, ""},        // just under the button
     HitCase{true, 20, 25, P::Check, ""},
     HitCase{true, 30, 28, P::Check, ""},
     HitCase{true, 40, 28, P::Body, ""},
     HitCase{true, 50, 28, P::Picture, ""},
-    HitCase{true, 300, 40, P::TagButton, "工作"}));
+    HitCase{true, 300, 40, P::TagButton, "工作"},
+    HitCase{true, 15, 18, P::Check, ""},         // the check box, too, owns its top-left corner
+    HitCase{true, 35, 28, P::Body, ""},          // but not its right edge
+    HitCase{true, 14, 28, P::Body, ""},          // on the picture in the normal layout
+    HitCase{true, 44, 12, P::Picture, ""},
+    HitCase{true, 76, 28, P::Body, ""},
+    HitCase{true, 400, 10, P::None, ""}));
 // clang-format on
 
 TEST(RecordItemLayout, MultiSelectMovesTheContentRightAndNarrowsTheText) {
@@ -118,6 +157,26 @@
     EXPECT_EQ(multi.check(), QRectF(15, 18, 20, 20));
     EXPECT_EQ(multi.picture(), QRectF(44, 12, 32, 32));
     EXPECT_EQ(multi.text(), QRectF(90, 4, 299, 31));
+    EXPECT_EQ(multi.detail(), QRectF(90, 26, 299, 26));
+}
+
+// The item spans -40 to 210, so its content ends at 199.
+TEST(RecordItemLayout, PartsFollowTheItemsPositionAndWidth) {
+    const QRectF item(-40, 168, 250, 56);
+    const RecordItemLayout layout(item, 3, QString(), true, fakeWidth);
+    EXPECT_EQ(layout.item(), item);
+    EXPECT_EQ(layout.check(), QRectF(-25, 186, 20, 20));
+    EXPECT_EQ(layout.picture(), QRectF(4, 180, 32, 32));
+    EXPECT_EQ(layout.text(), QRectF(50, 172, 149, 31));
+    EXPECT_EQ(layout.detail(), QRectF(50, 194, 149, 26));
+}
+
+// The padding is 18; fakeWidth gives no quarters, so they are stated here beside the halves.
+TEST(RecordItemLayout, TagButtonWidthRoundsToTheNearestAndHalvesToEven) {
+    EXPECT_EQ(RecordItemLayout::tagButtonWidth(14.25), 32);
+    EXPECT_EQ(RecordItemLayout::tagButtonWidth(14.75), 33);
+    EXPECT_EQ(RecordItemLayout::tagButtonWidth(14.5), 32);
+    EXPECT_EQ(RecordItemLayout::tagButtonWidth(15.5), 34);
 }
 
 } // namespace
